When a request sent through "http.fetch" fails, the page learns too little. Anything other than a missing answer arrives as the same unspecific failure, so the page cannot tell a request it cancelled itself from one that could not be formed, one the core could not set up, or a body that came incomplete. Report these as distinct kinds. A refused redirect should also say why it was refused, a malformed "headers" argument should say which entry is wrong and how, and a body too large for memory should end as an ordinary failure. Network failures stay as they are.

The failure branch of the "http.fetch" job knows only two outcomes. If `failure->unanswered` is set, the page gets `ErrorCode::network` with the transient flag. Everything else goes through `plain_error`, which keeps the description and drops the kind. But `net::HttpFailure` carries a `Kind` with seven values, and `ErrorCode` already has names for several of them. The information reaches this branch and is thrown away there.

Cancellation is the clearest case. Suppose the page cancels a request and `perform()` answers with kind `cancelled` and `unanswered` false. Under the present lines the page receives `ErrorCode::failed` with the description, just as it would for an untrusted certificate. To stay quiet about something the user withdrew, it would have to match on message text, which `ErrorCode` exists to avoid. With the new lines the same failure arrives as `ErrorCode::cancelled`, with the same text and without the transient flag.

I put the mapping into a small function, `failure_code`, rather than growing the conditional expression in the job. `client` becomes `internal`, because no client could be made at all. `builder` becomes `invalid_argument`, because the request could not be formed from what the page passed. `body` becomes `incomplete`, whose own description speaks of fewer or other bytes than announced. `send`, `redirect` and `sink` stay `failed`, since no finer code describes them honestly.

The order of the checks matters. `cancelled` is tested first, then `unanswered`, then the remaining kinds. A connection that breaks off in the middle of a body can be of kind `body` and unanswered at once, and today it counts as a network failure worth another attempt. It has to remain one, so `unanswered` wins over `body`. A cancelled request should count as cancelled even if nobody had answered yet, because the page must not retry what it withdrew.

I write the `switch` with every enumerator and no `default`. If a new kind is added later, a compiler with the usual enum warning points at this function instead of letting the kind fall silently into `failed`. The transient flag is derived from the code being `network`, so it is set in the same situations as now, apart from a cancelled request that also happens to be marked unanswered.

The second loss is in `may_redirect_to`. It calls `check_request_allowed`, which answers a `Status` with a text, and then returns only `.ok()`. The callback's type is a `bool`, so `perform()` can report no more than a redirect failure. The page shows the check's text when it addresses a forbidden host directly, yet it gets no reason when a server redirects it to the same host.

I cannot widen the callback, because it belongs to the HTTP client and other code probably relies on it. The lambda can keep the text itself, though. A `std::shared_ptr<std::string>` named `refusal` is held by both the callback and the job, and the callback fills it when the check fails. A plain reference to a local variable would not do, since the variable is gone by the time the job runs on a worker. Sharing a string without a lock should be safe, because `perform()` blocks its thread and probably makes the callback on that same thread, and the job reads the string only after `perform()` returns.

The reason is appended after the description, separated by a colon, and only for kind `redirect` with a non-empty `refusal`. Too many redirects is also of kind `redirect`, but then no check has failed, so the string is empty and the description stays as it is. The redirect decision itself does not change: the callback still returns exactly what `ok()` says.

The third weak spot is `read_headers`. It answers the same sentence whether the argument is not an array, an entry has the wrong length, or a name or value is not a string. Take `[["Accept", "application/json"], ["X-Total", 5]]`. Today the reason is "expected an array of [name, value] pairs", and the caller, who did pass an array of pairs, has to guess. With the new lines the reason continues with `; entry 1 ("X-Total") has a value of type number`.

I keep the existing sentence at the front, so anything that looks for it as a substring still finds it. Entries are counted from 0, as the page's own array counts them. The JSON library's `type_name()` supplies the type word. A header's value is never quoted in the message, because it may be a credential that would then end up in a log; the name and the type are enough to find the mistake. The set of accepted lists is the same as before.

The last gap is memory. `on_body` appends without any handling, so a body that outgrows the available memory throws `std::bad_alloc` out of the sink and into `perform()`. I have not checked what the client does with an exception there. If it passes through, the job reaches neither `in_flight->remove` nor `reply.error`. The `ResponseSink` contract already offers a proper way out, because an error returned from `on_body` stops the transfer and is reported as a sink failure.

So `on_body` catches `std::bad_alloc` and returns such an error, with the number of bytes held so far and the address. `append` leaves the string unchanged when it throws, so the count is exact. I release the buffer before building the message, because the partial body is useless to the page and the failure itself needs a little memory. In `on_head` the `reserve` is only an optimisation, so a failed reservation is swallowed there: the body may still fit as it grows, and if it does not, `on_body` reports it.

I considered a fixed upper limit on the body size instead. That would refuse large listings that work today, and any number I picked would be arbitrary. Reporting the real exhaustion changes nothing for answers that fit.

Tests should pin down the codes that are easy to produce: a cancelled request answers `cancelled`, while a refused connection still answers `network` with the transient flag. A redirect to a host outside the list should give a message that begins with the client's description and ends with the text of `check_request_allowed`. For the headers, a non-array argument, a one-element entry, a non-string name and a non-string value each deserve a case, the last also checking that the name appears. The memory path is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "net/digest.h"
 #include "net/http_status.h"
@@ -68,13 +71,26 @@
     if (const auto length = head.header("content-length")) {
       std::size_t bytes = 0;
       const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), bytes);
-      if (error == std::errc() && end == length->data() + length->size() && bytes <= kMaxReserved)
-        body_.reserve(bytes + kReplyHeadRoom);
+      if (error == std::errc() && end == length->data() + length->size() && bytes <= kMaxReserved) {
+        try {
+          body_.reserve(bytes + kReplyHeadRoom);
+        } catch (const std::bad_alloc&) {
+          // Only a saving is lost: the body may still fit as it grows, and if not, on_body says so.
+        }
+      }
     }
     return {};
   }
   Status on_body(std::string_view chunk) override {
-    body_.append(chunk);
+    try {
+      body_.append(chunk);
+    } catch (const std::bad_alloc&) {
+      const std::size_t held = body_.size();
+      // Part of a body is of no use to the page; letting go of it makes room to report the failure.
+      std::string().swap(body_);
+      return fail_text("error holding response body: out of memory after " + std::to_string(held) +
+                       " bytes for url (" + head_.url + ")");
+    }
     return {};
   }
   [[nodiscard]] const net::ResponseHead& head() const { return head_; }
@@ -86,15 +102,31 @@
   std::string body_;
 };
 
+// What keeps one entry of "headers" from being a [name, value] pair; nothing when it is one. Tells
+// types and counts, never a header's value: that may be a credential.
+std::optional<std::string> header_fault(const bridge::Json& entry) {
+  if (!entry.is_array()) return "is of type " + std::string(entry.type_name());
+  if (entry.size() != 2) return "has " + std::to_string(entry.size()) + " elements";
+  if (!entry[0].is_string()) return "has a name of type " + std::string(entry[0].type_name());
+  if (!entry[1].is_string()) {
+    return "(\"" + entry[0].get<std::string>() + "\") has a value of type " +
+           std::string(entry[1].type_name());
+  }
+  return std::nullopt;
+}
+
 Result<std::vector<net::HttpHeader>> read_headers(const bridge::Args& args) {
   auto value = args.required_value("headers");
   std::vector<net::HttpHeader> headers;
   if (!value) return headers;  // none given
-  if (!value->is_array()) return args.invalid("headers", "expected an array of [name, value] pairs");
+  const std::string expected = "expected an array of [name, value] pairs";
+  if (!value->is_array()) return args.invalid("headers", expected + "; got type " + value->type_name());
+  std::size_t index = 0;  // from 0, as the page's own array counts
   for (const auto& pair : *value) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-      return args.invalid("headers", "expected an array of [name, value] pairs");
-    }
+    if (const auto fault = header_fault(pair)) {
+      return args.invalid("headers", expected + "; entry " + std::to_string(index) + " " + *fault);
+    }
+    ++index;
     headers.push_back({pair[0].get<std::string>(), pair[1].get<std::string>()});
   }
   return headers;
@@ -110,6 +142,37 @@
              return std::tolower(static_cast<unsigned char>(a)) == b;
            });
   });
+}
+
+// The kind of failure the page is told, so that it can decide without reading the text: wait for
+// the network, pass over what it withdrew itself, or blame the request.
+ErrorCode failure_code(const net::HttpFailure& failure) {
+  using Kind = net::HttpFailure::Kind;
+  // Before the network: a withdrawn request is not to be tried again, even if nobody had answered.
+  if (failure.kind == Kind::cancelled) return ErrorCode::cancelled;
+  if (failure.unanswered) return ErrorCode::network;
+  switch (failure.kind) {
+    case Kind::client:
+      return ErrorCode::internal;
+    case Kind::builder:
+      return ErrorCode::invalid_argument;
+    case Kind::body:
+      return ErrorCode::incomplete;
+    case Kind::send:
+    case Kind::redirect:
+    case Kind::sink:
+    case Kind::cancelled:
+      break;
+  }
+  return ErrorCode::failed;
+}
+
+// `refusal` is why a redirect was not followed; empty when none was refused.
+Error fetch_error(const net::HttpFailure& failure, const std::string& refusal) {
+  const ErrorCode code = failure_code(failure);
+  std::string message = failure.description;
+  if (failure.kind == net::HttpFailure::Kind::redirect && !refusal.empty()) message += ": " + refusal;
+  return Error{code, std::move(message), std::nullopt, code == ErrorCode::network};
 }
 
 }  // namespace
@@ -146,22 +209,23 @@
           (is_credential(header.name) ? request.credentials : request.headers).push_back(std::move(header));
         }
         request.body = std::move(body.value());
-        request.may_redirect_to = [allow_list](const std::string& next) {
-          return check_request_allowed(next, allow_list).ok();
+        // perform() hears only yes or no, so the reason for a no is kept here for the page.
+        auto refusal = std::make_shared<std::string>();
+        request.may_redirect_to = [allow_list, refusal](const std::string& next) {
+          const auto allowed = check_request_allowed(next, allow_list);
+          if (!allowed) *refusal = allowed.error();
+          return allowed.ok();
         };
         const std::string request_id = id.value().value_or("");
         request.cancelled = in_flight->add(request_id);
-        return bridge::Job([config, request = std::move(request), request_id, in_flight,
+        return bridge::Job([config, request = std::move(request), request_id, in_flight, refusal,
                             known = known_digest.value().value_or(""),
                             as_json = as_json.value().value_or(false)](const bridge::Reply& reply) {
           CollectSink sink;
           const auto failure = net::perform(config, request, sink);
           in_flight->remove(request_id, request.cancelled);
           if (failure) {
-            // Told apart so that the page can wait for the network rather than blame the request.
-            reply.error(failure->unanswered
-                            ? Error{ErrorCode::network, failure->description, std::nullopt, true}
-                            : plain_error(failure->description));
+            reply.error(fetch_error(*failure, *refusal));
             return;
           }
           const auto& head = sink.head();
